The tests for the work list's count pass in places where the count could be wrong. The check that a handle has no such function asks for `kv_oltre`, a name no count registers, so it can never fail. No check asserts both counts for a row with a value past its width and a code out of form. Two counts on one handle are never called together. The tests should pin that a count's function belongs to its handle, that the two counts move independently, and that a failing call on a drawn code names that code.

The weakest check is the first line of `OgniConteggioEIlSuo`. It expects `SELECT kv_oltre(1, 0)` to raise `DbError`, and the comment above the test reads this as proof that a handle alone has no such function. But `ContaOltre` registers its function with the prefix `kv_oltre_` followed by a number, so the bare name `kv_oltre` is never registered. The statement is refused on a handle with no count, with one count or with ten.

What the comment wants to say is still worth testing. The function is registered on one database handle, and `su()` tells whether a given handle is that one. The way to see this is to take the real name, `nome()`, of a living count and try it on another handle of the same archive, where it has to be refused.

A refusal alone proves little, because any broken statement raises `DbError` as well. So the new test, `FunzioneDelSoloHandle`, first reads `count(*)` from `T` on the second handle and expects 2, which shows that the handle and the table are fine. Then the same selection text, with the same function name, throws on the second handle and returns 2 on the first. The only difference left between the two calls is the handle.

The second handle comes from `db::Database::open(db->path())`. The default mode is shared, so two handles may hold the archive at once, and each `scalar` call is a short read. I then construct a count on the second handle as well. It must count its own row, and the first count must stay at 1. I do not compare the two names, because the promise about distinct names concerns two counts on one handle.

I do not want to discard the bare-name check, since it still states something true. Moved after `primo` is constructed, it says that the name without a number is no function even while a count lives. That would fail if someone registered the function under the plain name too, whereas in its present position, before any count exists, it would not notice.

The second weakness is in how the two counters are checked against each other. In the loop over drawn codes, every call is `(?1, 99, ?1)` with a code of at most five pieces, so the value never passes its width and `righe()` is only ever asserted to stay still. In the `Altro` cases, only `codiciFuoriForma()` is asserted. A body that counted the code and then returned without looking at the pairs would pass all of these.

The case `12` shows the gap. Today it runs `(12, 99, 12)` and expects the code count to rise by 1. The number is also a value that may pass its width, so `righe()` should rise by 1 too, but nothing asks. Under the new table the same call is written `12, 99, 12` with both expectations true, and a body that skipped the pairs would leave `righe()` unchanged and fail.

For the fixed cases I prefer to write the whole argument list in the table and give one expected flag per counter. The present struct repeats one value as both value and code with a width of 99, so it cannot express a long value beside a good code. With whole lists, `'ABCD', 3, 'ABC'` moves only the row count, `'ABC', 3, 'abc'` moves only the code count, and `'ABCD', 3, 'abc'` moves both. The five existing calls stay in the table with their old expectations.

A few more lists settle what counts as the code. In `'abc', 3, 'ABC'` the small letters are in a paired value, so neither counter moves. In `'ABC', 3, 'ABCDEF  '` the code is longer than the preceding width and ends in blanks, and again neither moves, because the width belongs to the pair and trailing blanks are allowed. Two long values followed by ` abc` still add just 1 to each counter.

The drawn codes get the same treatment without giving up any present check. Each code is now called twice: once as before, and once with the pair `7, 5` in front, where the number alone makes the row count. The code's expected result is the same in both calls, while `righe()` moves by 0 in the first and by 1 in the second. I considered passing the code itself with width 0 to make the row long, but an empty code would not pass that width, and the expectation would then depend on the draw.

While in that loop, I also need to fix the trace. `SCOPED_TRACE` currently comes after the `ASSERT_EQ` on the call's result, so if the function returned something other than 1, the test would stop without saying which code did it. Declared before both calls, the trace covers every assertion on the code. I put the code in double quotes because blanks at its ends are exactly what matters here, and they would be invisible otherwise.

The first test needs only one more assertion. All its calls pass pairs and no trailing code, many of them with small letters such as `abc`, so after all of them `codiciFuoriForma()` must still be 0. The single pairs-only call further on checks this for one pair, whereas this covers calls with two and three pairs and the condition over the table.

In `OgniConteggioEIlSuo`, the two counts live together but only `secondo` is called during that time. I add one selection that calls both, with `NOME` against 4 for `secondo` and against 0 for `primo`, and a code `abc` for `primo` alone. The rows hold `ABCDE` and `A`, so `secondo` goes from 1 to 2 while `primo` goes from 0 to 2. The code count of `primo` becomes 2, one for each row, and that of `secondo` stays 0. Both functions return true, so the `AND` evaluates both on each row.

This changes one number at the end of that test. After `secondo` is gone, the last selection adds two more rows to `primo`, so its total is 4 and not 2. That is a stricter statement than before, because it also shows that ending the other count does not reset this one. Everything here follows from the documented behaviour of the two counters, so I expect the program to need no change.

@@ -82,6 +82,8 @@
                   .toInt(),
               4);
     EXPECT_EQ(conta.righe() - prima, 2u);
+    // All of these were pairs alone: no code was read, whatever they held.
+    EXPECT_EQ(conta.codiciFuoriForma(), 0u);
 }
 
 // A code given after the pairs is counted apart exactly when the list's
@@ -89,12 +91,16 @@
 // apart, from its capitals with no blanks at either end. Seeded random codes
 // of blanks, letters of either case, digits, accented letters and a NUL,
 // against the engine's own reading of that rule; and a blob or a number is
-// counted whatever it holds, a Null never.
+// counted whatever it holds, a Null never. The two counts do not touch each
+// other: a row with a value past its width and a code out of form is in
+// both, and either reason alone moves its own count only.
 TEST_F(ContaOltreTest, CodiciFuoriFormaContatiComeLiOrdinaLaLista)
 {
     invio::ContaOltre conta(*db);
     const QString regola = QStringLiteral("SELECT ?1 <> upper(trim(?1, ' ')) COLLATE RTRIM");
     const QString chiamata = QStringLiteral("SELECT %1(?1, 99, ?1)").arg(conta.nome());
+    // The same code in a row counted for a value too: a number always is.
+    const QString chiamataOltre = QStringLiteral("SELECT %1(7, 5, ?1, 99, ?1)").arg(conta.nome());
     const QStringList pezzi = {QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("a"),
                                QStringLiteral("Z"), QStringLiteral("7"), QString::fromUtf8("\xc3\xa0"),
                                QString::fromUtf8("\xc3\x80"), QString(QChar(0)), QStringLiteral("-")};
@@ -106,27 +112,48 @@
         for (int i = 0; i < n; ++i)
             codice += pezzi[qsizetype(caso() % quint32(pezzi.size()))];
         const bool atteso = db->scalar(regola, {codice}).toInt() != 0;
-        const std::uint64_t prima = conta.codiciFuoriForma();
-        const std::uint64_t righePrima = conta.righe();
-        ASSERT_EQ(db->scalar(chiamata, {codice}).toInt(), 1);
-        SCOPED_TRACE(codice.toStdString());
-        EXPECT_EQ(conta.codiciFuoriForma() - prima, atteso ? 1u : 0u);
-        EXPECT_EQ(conta.righe(), righePrima);
+        SCOPED_TRACE('"' + codice.toStdString() + '"');
+        for (const bool oltre : {false, true}) {
+            const std::uint64_t prima = conta.codiciFuoriForma();
+            const std::uint64_t righePrima = conta.righe();
+            ASSERT_EQ(db->scalar(oltre ? chiamataOltre : chiamata, {codice}).toInt(), 1);
+            EXPECT_EQ(conta.codiciFuoriForma() - prima, atteso ? 1u : 0u);
+            EXPECT_EQ(conta.righe() - righePrima, oltre ? 1u : 0u);
+        }
         contati += atteso;
     }
     // Both kinds drawn often enough to mean something.
     EXPECT_GT(contati, 300);
     EXPECT_LT(contati, 2700);
     struct Altro {
-        QString valore;
-        bool contato;
-    };
-    for (const Altro &a : {Altro{QStringLiteral("CAST('ABC' AS BLOB)"), true}, Altro{QStringLiteral("x''"), true},
-                           Altro{QStringLiteral("12"), true}, Altro{QStringLiteral("1.5"), true},
-                           Altro{QStringLiteral("NULL"), false}}) {
+        QString argomenti;
+        bool riga;     // counted for a value
+        bool codice;   // counted for its code
+    };
+    const std::vector<Altro> altri = {
+        // A code that is no text.
+        {QStringLiteral("CAST('ABC' AS BLOB), 99, CAST('ABC' AS BLOB)"), false, true},
+        {QStringLiteral("x'', 99, x''"), false, true},
+        {QStringLiteral("12, 99, 12"), true, true},
+        {QStringLiteral("1.5, 99, 1.5"), true, true},
+        {QStringLiteral("NULL, 99, NULL"), false, false},
+        // Neither reason, one of the two, both.
+        {QStringLiteral("'ABC', 3, 'ABC'"), false, false},
+        {QStringLiteral("'ABCD', 3, 'ABC'"), true, false},
+        {QStringLiteral("'ABC', 3, 'abc'"), false, true},
+        {QStringLiteral("'ABCD', 3, 'abc'"), true, true},
+        // The code is the last argument alone, and no width is its own.
+        {QStringLiteral("'abc', 3, 'ABC'"), false, false},
+        {QStringLiteral("'ABC', 3, 'ABCDEF  '"), false, false},
+        {QStringLiteral("'ABCD', 3, 'ABCDE', 4, ' abc'"), true, true},
+    };
+    for (const Altro &a : altri) {
+        SCOPED_TRACE(a.argomenti.toStdString());
         const std::uint64_t prima = conta.codiciFuoriForma();
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1(%2, 99, %2)").arg(conta.nome(), a.valore)).toInt(), 1);
-        EXPECT_EQ(conta.codiciFuoriForma() - prima, a.contato ? 1u : 0u) << a.valore.toStdString();
+        const std::uint64_t righePrima = conta.righe();
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1(%2)").arg(conta.nome(), a.argomenti)).toInt(), 1);
+        EXPECT_EQ(conta.codiciFuoriForma() - prima, a.codice ? 1u : 0u);
+        EXPECT_EQ(conta.righe() - righePrima, a.riga ? 1u : 0u);
     }
     // With the pairs alone no code is read.
     const std::uint64_t prima = conta.codiciFuoriForma();
@@ -135,13 +162,13 @@
 }
 
 // Each count is its own: two on one handle count apart, and one ended
-// leaves the handle without its function and the other counting. A handle
-// alone has no such function.
+// leaves the handle without its function and the other counting. The name
+// without a count's number is no function, even while a count lives.
 TEST_F(ContaOltreTest, OgniConteggioEIlSuo)
 {
-    EXPECT_THROW(db->scalar(QStringLiteral("SELECT kv_oltre(1, 0)")), db::DbError);
     db->execute("INSERT INTO T (K, NOME) VALUES ('001', 'ABCDE'), ('002', 'A')");
     invio::ContaOltre primo(*db);
+    EXPECT_THROW(db->scalar(QStringLiteral("SELECT kv_oltre(1, 0)")), db::DbError);
     QString nomeSecondo;
     {
         invio::ContaOltre secondo(*db);
@@ -150,10 +177,41 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE %1(NOME, 4)").arg(secondo.nome())).toInt(), 2);
         EXPECT_EQ(secondo.righe(), 1u);
         EXPECT_EQ(primo.righe(), 0u);
+        // Both called by one selection: each counts by its own widths, and a
+        // code out of form is counted only by the one it was given to.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE %1(NOME, 4) AND %2(NOME, 0, 'abc')")
+                                 .arg(secondo.nome(), primo.nome()))
+                      .toInt(),
+                  2);
+        EXPECT_EQ(secondo.righe(), 2u);
+        EXPECT_EQ(secondo.codiciFuoriForma(), 0u);
+        EXPECT_EQ(primo.righe(), 2u);
+        EXPECT_EQ(primo.codiciFuoriForma(), 2u);
     }
     EXPECT_THROW(db->scalar(QStringLiteral("SELECT %1(NOME, 4) FROM T").arg(nomeSecondo)), db::DbError);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE %1(NOME, 0)").arg(primo.nome())).toInt(), 2);
-    EXPECT_EQ(primo.righe(), 2u);
+    EXPECT_EQ(primo.righe(), 4u);
+}
+
+// A count's function is on its own handle: a second handle on the same
+// archive reads the rows but refuses the name, and a count of its own
+// counts there without moving the first.
+TEST_F(ContaOltreTest, FunzioneDelSoloHandle)
+{
+    db->execute("INSERT INTO T (K, NOME) VALUES ('001', 'ABCDE'), ('002', 'A')");
+    const std::unique_ptr<db::Database> altro = db::Database::open(db->path());
+    invio::ContaOltre conta(*db);
+    EXPECT_TRUE(conta.su(*db));
+    EXPECT_FALSE(conta.su(*altro));
+    const QString scelta = QStringLiteral("SELECT count(*) FROM T WHERE %1(NOME, 4)");
+    EXPECT_EQ(altro->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    EXPECT_THROW(altro->scalar(scelta.arg(conta.nome())), db::DbError);
+    EXPECT_EQ(db->scalar(scelta.arg(conta.nome())).toInt(), 2);
+    EXPECT_EQ(conta.righe(), 1u);
+    invio::ContaOltre sua(*altro);
+    EXPECT_EQ(altro->scalar(scelta.arg(sua.nome())).toInt(), 2);
+    EXPECT_EQ(sua.righe(), 1u);
+    EXPECT_EQ(conta.righe(), 1u);
 }
 
 } // namespace
